Rework how a hatch becomes a brush. Today every fill with the texture form of a hatch makes a bitmap, opens a drawing surface on it and paints a hatch into it, only to obtain a tile of 8 x 8 pixels. That is far too much setup for small fills, and pattern fills use this form regularly. The rectangle and path painters also each repeat the decision between solid, pattern and unknown styles. The tile should come without any painting, and the decision should be made in one place. What is drawn must stay the same, including the different solid colour rule of rectangles and paths.

The expensive part is CreateHatchTextureBrush. For a valid pattern style it makes a TGPBitmap of 8 x 8 pixels, opens a TGPGraphics on it, constructs a TGPHatchBrush and calls FillRectangle over the whole tile. It then closes the graphics and builds a TGPTextureBrush from the bitmap. All of that machinery produces 64 pixels, and each of them has one of only two colours.

This happens on every textured fill, because HatchBrushOf calls CreateHatchTextureBrush whenever asTexture is set, and both style painters go through HatchBrushOf. The web patterns always ask the rectangle painter for the texture form, and the pattern fills ask for it depending on a flag. For a small shape, preparing the brush is therefore probably a large share of the whole fill.

The second awkward point is the style decision. FillRectHatchStyle and FillPathHatchStyle both test for HatchStyleSolid, build a TGPSolidBrush, return, and otherwise ask HatchBrushOf for a brush that may be null. They differ in only two respects: the drawing call at the end, and the colour used for the solid style. That one intended difference is buried in two nearly equal bodies, and a change to the way a hatch gets its brush has to respect both.

For the tile, the drawing layer already offers what I need. HatchPattern gives the eight rows of a style as bytes, with bit 7 as the leftmost pixel, and the foreground belongs where a bit is set. A small helper can walk those rows and write the foreground or the background into a QImage. A TGPTextureBrush can be constructed from a QImage directly, so neither a TGPBitmap nor a TGPGraphics is needed.

I write the pixels as Format_ARGB32_Premultiplied, because the texture brush keeps its picture premultiplied and takes over an unshared picture in that form without copying it. The two colours are premultiplied once, before the loop, and not once per pixel. The loop itself then only tests a bit and stores a value.

TGPHatchBrush::Tile() is the obvious alternative, since it also returns the 8 x 8 picture of a hatch. However, its declaration does not state the pixel format, so the texture brush might still have to convert the result, and I would construct a whole brush only to ask it for a picture. Reading the bits directly costs a short loop and fixes the format. Keeping finished tiles between calls is another possibility, but that would need a key made of style and both colours and a rule for dropping entries, which is too much for 64 pixels.

For the decision I use one function template, FillWithHatch. It takes the hatch, the colour for the solid style, the two texture flags and a callable that performs the fill. It calls that callable with a solid brush, a texture brush or a hatch brush, and does not call it at all for a number that is none of these. The solid and hatch brushes can then be plain temporaries. The texture brush still comes from CreateHatchTextureBrush, so a direct call of that function and a textured fill get the same brush.

The solid colour has to be an argument, because the rectangle and path painters must keep disagreeing. Take style 53 with foreground 0x00FFFFFF and background 0xFF0000FF. Today the rectangle painter fills with 0xFF0000FF, while the path painter fills with the transparent foreground. After the change the rectangle painter computes the same choice and passes 0xFF0000FF as the solid colour, and the path painter passes its foreground, so both results stay as they are.

As an example of a tile, take a pattern row whose byte is 0x81, with foreground 0x80FF0000 and background 0xFFFFFFFF. Today the hatch brush paints pixels 0 and 7 of that row in the half-transparent red and the six between them in white, and the texture brush then premultiplies the bitmap. In the new loop, 0x80 >> x matches the byte at x = 0 and x = 7. These pixels get 0x80800000, the premultiplied form of the foreground, and the others get 0xFFFFFFFF.

Half-transparent colours are the case I look at most carefully. The present route stores straight ARGB in the bitmap before the brush premultiplies it, whereas the new route premultiplies once and stores the result. I expect the same values, because premultiplying again after the inverse step should give the first result back, but this deserves a check. A fully transparent colour such as 0x00FFFFFF becomes 0 when premultiplied, and the texture brush would hold it in that form anyway.

The range check has to stay in front of the tile, because HatchPattern returns nullptr for a style outside 0 to 52 and the loop would then read through that pointer. CreateHatchTextureBrush therefore still returns nullptr first when IsHatchPattern fails, which covers 53, negative numbers and anything larger. FillWithHatch performs the same check before it dereferences the texture brush, so a style such as 99 still draws nothing in either form. The turn by 90 degrees remains a RotateTransform on the brush. Turning the pixels instead would be possible, but it would change how the texture is sampled, and that is not needed here.

The public signatures do not change, so callers go on as before. The comment at the top of the code has to change, because the painters no longer sort the style out themselves, and it should also say where the tile comes from. The comment on IsHatchPattern tells painters to handle the solid style before asking for a brush, and this is now the duty of FillWithHatch. QImage and the QRgb functions are now used directly, so their headers belong among the includes.

A test should compare, for all 53 pattern styles, the picture held by the texture brush with a TGPHatchBrush painted onto an empty 8 x 8 bitmap, once with opaque colours and once with half-transparent ones. That would catch a reversed bit order, swapped colours and any rounding difference. Beyond that, it is worth pinning down the solid rule for rectangle and path with a transparent white foreground, a textured fill with and without rotate90, and an unknown style that leaves the surface untouched with asTexture both on and off.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and paints two-colour hatches. A hatch comes in from the current record or the
  * older five-integer one and is kept as style, foreground and background without a range check.
- * The painters sort the style out: the solid style gets a solid brush, a pattern style gets a
- * hatch or texture brush, and another number gets no brush, so nothing is drawn. The painters that
- * take a hatch object or a canvas only unpack their arguments and pass them to the style painters.
+ * One helper sorts the style out for the style painters: the solid style gets a solid brush, a
+ * pattern style gets a hatch or texture brush, and another number gets no brush, so nothing is
+ * drawn. The tile of a texture brush is set from the bits of the pattern, without any painting.
+ * The painters that take a hatch object or a canvas only unpack their arguments and pass them to
+ * the style painters.
  */
 #include "drawing/GPHatchInfo.h"
 
@@ -11,25 +13,55 @@
 #include "drawing/GdiPStuff.h"
 #include "platform/gdiplus/Gdiplus.h"
 
+#include <QImage>
+#include <QRgb>
+
 namespace {
 
 // Must hold before a number is cast to THatchStyle, since styles read from a stream may be any
-// integer. The solid style, 53, fails the test as well, so painters must handle it before they ask
-// for a brush.
+// integer. The solid style, 53, fails the test as well, so FillWithHatch handles it before it
+// asks.
 bool IsHatchPattern(std::int32_t style)
 {
     return style >= 0 && style < HatchStyleCount;
 }
 
-// The brush of a hatch, or nullptr for a style that has none.
-std::unique_ptr<TGPBrush> HatchBrushOf(std::int32_t style, ARGB foreground, ARGB background, bool asTexture,
-                                       bool rotate90)
+// Pixels along each side of a hatch pattern.
+constexpr int HatchTileSize = 8;
+
+// The tile of a hatch pattern: the foreground where a bit of the pattern is set, else the
+// background. The style must be a pattern style. The pixels are premultiplied, the form a texture
+// brush keeps, so that the brush takes them over without a copy.
+QImage HatchPatternTile(THatchStyle style, ARGB foreground, ARGB background)
 {
-    if (!IsHatchPattern(style))
-        return nullptr;
+    const std::uint8_t* rows = HatchPattern(style);
+    const QRgb setPixel = qPremultiply(foreground);
+    const QRgb clearPixel = qPremultiply(background);
+    QImage tile(HatchTileSize, HatchTileSize, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < HatchTileSize; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        // Bit 7 is the leftmost pixel.
+        for (int x = 0; x < HatchTileSize; ++x)
+            line[x] = (rows[y] & (0x80 >> x)) != 0 ? setPixel : clearPixel;
+    }
+    return tile;
+}
+
+// Calls fill with the brush of the hatch, or not at all for a style that has none. The caller
+// gives the colour of the solid style, since rectangles and paths choose it differently.
+template <typename TFill>
+void FillWithHatch(const TGPHatchInfo& hatch, ARGB solidColor, bool asTexture, bool rotate90, const TFill& fill)
+{
+    if (hatch.Style == HatchStyleSolid) {
+        fill(TGPSolidBrush(solidColor));
+        return;
+    }
+    if (!IsHatchPattern(hatch.Style))
+        return;
     if (asTexture)
-        return CreateHatchTextureBrush(style, foreground, background, rotate90);
-    return std::make_unique<TGPHatchBrush>(THatchStyle(style), foreground, background);
+        fill(*CreateHatchTextureBrush(hatch.Style, hatch.Foreground, hatch.Background, rotate90));
+    else
+        fill(TGPHatchBrush(THatchStyle(hatch.Style), hatch.Foreground, hatch.Background));
 }
 
 } // namespace
@@ -97,26 +129,17 @@
 void FillRectHatchStyle(TGPGraphics& graphics, const TGPRectF& rect, std::int32_t style, ARGB foreground,
                         ARGB background, bool asTexture, bool rotate90)
 {
-    if (style == HatchStyleSolid) {
-        // Patterns that draw one colour give it as background with transparent white in front.
-        const TGPSolidBrush brush(foreground == 0x00FFFFFF ? background : foreground);
-        graphics.FillRectangle(&brush, rect);
-        return;
-    }
-    if (const auto brush = HatchBrushOf(style, foreground, background, asTexture, rotate90))
-        graphics.FillRectangle(brush.get(), rect);
+    // Patterns that draw one colour give it as background with transparent white in front.
+    const ARGB solidColor = foreground == 0x00FFFFFF ? background : foreground;
+    FillWithHatch(TGPHatchInfo(style, foreground, background), solidColor, asTexture, rotate90,
+                  [&](const TGPBrush& brush) { graphics.FillRectangle(&brush, rect); });
 }
 
 void FillPathHatchStyle(TGPGraphics& graphics, const TGPGraphicsPath& path, std::int32_t style, ARGB foreground,
                         ARGB background, bool asTexture, bool rotate90)
 {
-    if (style == HatchStyleSolid) {
-        const TGPSolidBrush brush(foreground);
-        graphics.FillPath(&brush, &path);
-        return;
-    }
-    if (const auto brush = HatchBrushOf(style, foreground, background, asTexture, rotate90))
-        graphics.FillPath(brush.get(), &path);
+    FillWithHatch(TGPHatchInfo(style, foreground, background), foreground, asTexture, rotate90,
+                  [&](const TGPBrush& brush) { graphics.FillPath(&brush, &path); });
 }
 
 void FillCanvasRectHatch(QPainter& canvas, const TRect& rect, std::int32_t style, ARGB foreground, ARGB background)
@@ -130,14 +153,8 @@
 {
     if (!IsHatchPattern(style))
         return nullptr;
-    TGPBitmap tile(8, 8, TPixelFormat::Format32bppARGB);
-    {
-        // The inner block ends the painting on the tile before the texture brush is made from it.
-        TGPGraphics graphics(&tile);
-        const TGPHatchBrush hatch(THatchStyle(style), foreground, background);
-        graphics.FillRectangle(&hatch, 0.0f, 0.0f, 8.0f, 8.0f);
-    }
-    auto brush = std::make_unique<TGPTextureBrush>(&tile, TWrapMode::Tile);
+    auto brush = std::make_unique<TGPTextureBrush>(HatchPatternTile(THatchStyle(style), foreground, background),
+                                                   TWrapMode::Tile);
     if (rotate90)
         brush->RotateTransform(90, TMatrixOrder::Prepend);
     return brush;
